Simplify how a cell's failure mark is recorded and settled. Recording a failure looks the same cell up twice, and settling asks three times whether a mark exists across several exits. State each once, so the logic is easier to follow, with marks, messages, undo and repainting unchanged.

`NoteEntryFailure` searches `FEntryMarks` to learn whether the cell already has a mark, keeps the answer in `fresh`, and then searches again through `operator[]` to write the new message and serial. `SettleEntryMark` has a similar redundancy: it compares `found` with `FEntryMarks.end()` for the serial test, again to choose the message it passes on, and a third time before erasing. Its two real outcomes, a cell that still counts as failed and one that no longer does, are also separated by an early `return` rather than written as alternatives.

For the first function I use `try_emplace`, which finds or creates the entry and reports which of the two happened, so `fresh` comes from the same search that yields the place to write. `insert_or_assign` would also report this, but it cannot deduce a type from the braced value, so I would have to spell out the mark's type. For the second function, a local `marked` replaces the three comparisons, and the two outcomes become an `if` and an `else if`. I leave the repaint condition written in both functions: it is a single short line, and a shared member for it would have to be declared outside this code.

The order of operations matters. `FUndo->Changing` must still run before the map is touched, because the undo step needs the cell as it was, and `try_emplace` creates the entry immediately. It therefore stays after that call. In `SettleEntryMark`, a mark whose serial is greater than `Serial` must still return before the record is read. The old message is passed by value, so overwriting the mark inside `NoteEntryFailure` cannot disturb it.

Take an unmarked cell (4, 2), `FMarkSerial` at 6 and the message "bad entry". Both the present and the new lines store that message with serial 7 and set `fresh` to true; a second failure stores serial 8 with `fresh` false, so it asks for no repaint here. If that cell is then settled with `Serial` 8 and its record is not `Modified`, both versions notify the undo recorder, erase the mark and repaint when `FMarkFailedEntries` is set. Tests should pin down these cases, plus a failed cell without a mark, which gets "Invalid entry". The signatures stay as they are, so callers need no change.

@@ -41,24 +41,24 @@
 void TCalcoraPrivate::NoteEntryFailure(Longint Col, Longint Row, std::string Message) {
   if (Message.empty()) Message = "Invalid entry";
   if (FUndo) FUndo->Changing(Col, Row);  // its mark is part of its look
-  const bool fresh = FEntryMarks.find({Col, Row}) == FEntryMarks.end();
-  FEntryMarks[{Col, Row}] = {std::move(Message), ++FMarkSerial};
+  const auto [mark, fresh] = FEntryMarks.try_emplace({Col, Row});
+  mark->second = {std::move(Message), ++FMarkSerial};
   if (fresh && FMarkFailedEntries) q->viewport()->update();
 }
 
 void TCalcoraPrivate::SettleEntryMark(Longint Col, Longint Row, std::uint64_t Serial) {
   const auto found = FEntryMarks.find({Col, Row});
-  if (found != FEntryMarks.end() && found->second.Serial > Serial) return;  // failed just now
+  const bool marked = found != FEntryMarks.end();
+  if (marked && found->second.Serial > Serial) return;  // failed just now
   const TCell* cell = FindRecord(Col, Row);
   if (cell && cell->Modified && !q->Cells(Col, Row).empty()) {
     // Failed without a report of its own (a sum whose summed cell failed).
-    NoteEntryFailure(Col, Row, found != FEntryMarks.end() ? found->second.Message : std::string());
-    return;
+    NoteEntryFailure(Col, Row, marked ? found->second.Message : std::string());
+  } else if (marked) {
+    if (FUndo) FUndo->Changing(Col, Row);
+    FEntryMarks.erase(found);
+    if (FMarkFailedEntries) q->viewport()->update();
   }
-  if (found == FEntryMarks.end()) return;
-  if (FUndo) FUndo->Changing(Col, Row);
-  FEntryMarks.erase(found);
-  if (FMarkFailedEntries) q->viewport()->update();
 }
 
 void TCalcoraPrivate::DrawEntryMark(Longint Col, Longint Row, const TRect& Rect) {
